The config reader tests say too little about failures. When a row in the numbered-failure test breaks, the output does not say which row it was. No test checks that the fault stays empty when the reader raises a number other than kUnusableLine, or when it raises nothing. No test checks that a refused extension line leaves the configuration alone. An empty config file, data cut off by Ctrl-Z before line 14 and an empty "Critical marker:" line are also untested. Please cover these, because the error screen depends on the number and the fault being right.

The reader reports a problem in two ways: the number it raises, and a ConfigFault that it fills only for kUnusableLine. ConfigFault is documented as being set just before that failure is raised, with lineNumber 0 meaning that there is no such line. FailuresByNumber compares the number and nothing else. If the reader began to leave a line number behind on a 62 or a 13, that test would still pass, while the error screen could name a line that has nothing to do with the failure.

The same test is also hard to read when it fails. Its loop writes c.text, compares c.number with readFailure() and moves on, without a SCOPED_TRACE. Two of its four rows expect 62, so a mismatch on 62 does not tell me whether the 13-line file or the LF-only file is at fault. I give each row a short name and trace that name. Tracing c.text would also work, but it would print a whole config file for each failure, and these files differ mainly in their line ends or in line 14.

For the fault I add a small fixture helper, expectNoFault, which checks that lineNumber is 0 and reason is empty. It runs after the missing-file read, after each row of the numbered loop, and at the end of the extension-line test, whose read raises nothing. I considered putting this check into readFailure itself. That helper also serves the unusable-line loop, where a filled fault is the right outcome, so it would need to branch on the number. A separate call keeps the expectation at the place that makes it. The loop also resets fault before each row, so a fault left by one row cannot be blamed on the next.

Two more inputs belong among the numbered failures. The first is an empty file, the plainest case of having fewer than 14 lines, for which the reader promises 62. The second is a file with 13 good lines, then a Ctrl-Z, then "3" and a line end. The text channels stop the data at Ctrl-Z, so the 14th line must not be found, although its bytes are in the file. The expected result is 62 again, not a swings value of 3.

The Ctrl-Z literal needs care in C++. A hex escape takes every hex digit that follows it, so writing "\x1A3" would ask for one character with the value 0x1A3. I therefore write "\x1A" and "3\r\n" as two adjacent literals. The escape is resolved within the first one before the two are joined, and the file gets the byte 0x1A followed by the digit.

The unusable-line table needs a few more rows. The empty "Critical marker:" line has no row yet, and I expect the same "nothing follows" wording with that name in it. An LF-only line end after "Damage after:" should give the "LF alone" reason, as it does for a hit marker. "Damage marker: for" combines both watched words into a name that does not exist. "MISS MARKERS: misses you" checks that a mistyped name is caught in capitals too. The present rows quote names as they stand in the file, including the leading blank of " Hit marker:", so the capitals should probably appear in the reason unchanged.

The last new row is "Hit marker:" with no line end at all, so the refused line is also the end of the file. The reader should still name line 15 and say that nothing follows "Hit marker:". A player who edits the config by hand can easily leave the last line unfinished, so this case is worth a row of its own.

The other gap is what a refused line does to the configuration. readExtensionLine promises that config stays as it was, but the loop looks only at the number, the line number and the reason. In these rows the refused line is the only one that could add anything, and config is reset before each read. I can therefore require that hasMoreMarkers is false and damageTexts is empty afterwards. For "Hit markers: You slash" the present lines confirm line 15 and the reason, but they would not notice if "You slash" had also been stored in moreHitMarkers. With the new checks that would fail.

An empty configuration cannot show whether a refusal damages entries that are already there. A separate test therefore calls readExtensionLine directly, first with "Hit marker: You slash" and "Damage after: for ", both of which must return the empty text. It then passes three refused lines. Each must return some reason and leave exactly "You slash" in moreHitMarkers and the single text "for " in damageTexts. I do not go through readConfig here, because its comment does not say what config holds after a failure that follows good lines, and a test should not settle that by accident.

In that direct test I check only that the reason is not empty, since the table already pins the wording. I also leave the LF case to the table, because I would have to check whether that refusal comes from readExtensionLine or from its caller. The comment at the top of the file speaks of readConfig alone, so it gets a sentence about the test that passes single lines. The reader itself does not change. The new expectations follow from its documented contract and from the reasons already expected.

@@ -1,7 +1,8 @@
 /*
  * Runs analyzer::readConfig on small config files and checks the values it stores, or the failure
  * number and fault it leaves. The cases build their text with configText, which gives the 14 fixed
- * lines, and some append extension lines after them. The fixture passes its own config and fault
+ * lines, and some append extension lines after them. One test hands single lines to
+ * analyzer::readExtensionLine instead. The fixture passes its own config and fault
  * to the reader, so a case looks there once readFailure has returned. Channels live in one table
  * for the whole process, so they are closed between reads as well as after each test.
  */
@@ -37,6 +38,11 @@
   std::optional<int16_t> readFailure() {
     return failureOf([&] { analyzer::readConfig(console, config, fault); });
   }
+  // The reader sets the fault for kUnusableLine alone; any other outcome leaves it empty.
+  void expectNoFault() const {
+    EXPECT_EQ(0, fault.lineNumber);
+    EXPECT_EQ("", fault.reason);
+  }
   services::ConsoleState console = services::makeConsole(80, 25, 1, 1);
   analyzer::AnalyzerConfig config;
   analyzer::ConfigFault fault;
@@ -69,21 +75,29 @@
 TEST_F(ConfigReaderTest, FailuresByNumber) {
   // Must come before the loop, while no config file has been written yet.
   EXPECT_EQ(53, readFailure());
+  expectNoFault();
   struct Case {
+    std::string_view what;  // names the case when a check fails
     std::string text;
     int16_t number;
   };
-  // With 13 lines the read of the 14th meets the end of the file. 1E39 is above the largest float,
-  // about 3.4E38. "2.5%" fails, although "three" is read as 0.
+  // With 13 lines the read of the 14th meets the end of the file; a Ctrl-Z ends the data just as
+  // well, whatever stands behind it. 1E39 is above the largest float, about 3.4E38. "2.5%" fails,
+  // although "three" is read as 0.
   const Case cases[] = {
-      {configText("\r\n", "3", 13), 62},
-      {configText("\n", "3"), 62},  // LF alone: the whole file is one line
-      {configText("\r\n", "1E39"), 6},
-      {configText("\r\n", "2.5%"), 13},
+      {"empty file", "", 62},
+      {"13 lines", configText("\r\n", "3", 13), 62},
+      {"Ctrl-Z before line 14", configText("\r\n", "3", 13) + "\x1A" "3\r\n", 62},
+      {"LF alone", configText("\n", "3"), 62},  // the whole file is one line
+      {"number too large", configText("\r\n", "1E39"), 6},
+      {"number with a percent sign", configText("\r\n", "2.5%"), 13},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     writeFile("quenfor.cfg", c.text);
+    fault = {};
     EXPECT_EQ(c.number, readFailure());
+    expectNoFault();
     services::closeAllChannels();
   }
 }
@@ -115,6 +129,7 @@
   EXPECT_EQ(21, config.damageTexts[0].lineNumber);
   EXPECT_EQ("[", config.damageTexts[1].text);
   EXPECT_EQ(22, config.damageTexts[1].lineNumber);
+  expectNoFault();
 }
 
 TEST_F(ConfigReaderTest, FourteenLinesLeaveTheExtensionsEmpty) {
@@ -139,6 +154,11 @@
       {"Crit marker: You CRIT\r\n", 15, "\"Crit marker:\" is no name"},
       {" Hit marker: You slash\r\n", 15, "\" Hit marker:\" is no name"},  // names begin the line
       {"x\r\ny\r\nDamage before: [\r\n", 17, "\"Damage before:\" is no name"},
+      {"Critical marker:\r\n", 15, "nothing follows \"Critical marker:\""},
+      {"Hit marker:", 15, "nothing follows \"Hit marker:\""},  // the file ends without a line end
+      {"Damage after: for\nDamage after: [\n", 15, "LF alone"},
+      {"Damage marker: for\r\n", 15, "\"Damage marker:\" is no name"},
+      {"MISS MARKERS: misses you\r\n", 15, "\"MISS MARKERS:\" is no name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
@@ -148,8 +168,24 @@
     EXPECT_EQ(analyzer::kUnusableLine, readFailure());
     EXPECT_EQ(c.lineNumber, fault.lineNumber);
     EXPECT_NE(std::string::npos, fault.reason.find(c.reasonHolds)) << fault.reason;
+    // The refused line is the only one that could have added something.
+    EXPECT_FALSE(analyzer::hasMoreMarkers(config));
+    EXPECT_TRUE(config.damageTexts.empty());
     services::closeAllChannels();
   }
 }
 
+TEST_F(ConfigReaderTest, RefusedLineKeepsWhatEarlierLinesAdded) {
+  EXPECT_EQ("", analyzer::readExtensionLine("Hit marker: You slash", 15, config));
+  EXPECT_EQ("", analyzer::readExtensionLine("Damage after: for ", 16, config));
+  const std::string_view refused[] = {"Hit marker:", "Damage after: ", "Hit markers: You pierce"};
+  for (const std::string_view line : refused) {
+    SCOPED_TRACE(line);
+    EXPECT_NE("", analyzer::readExtensionLine(line, 17, config));
+    EXPECT_EQ((std::vector<std::string>{"You slash"}), config.moreHitMarkers);
+    ASSERT_EQ(1u, config.damageTexts.size());
+    EXPECT_EQ("for ", config.damageTexts[0].text);
+  }
+}
+
 }  // namespace
